The filter tests repeat the same checking code, and the copies have drifted apart. The typed-column cases only look at what the full selection returns and never test row by row. Two checks on the wording of error messages pass silently when setting the filter raises nothing at all. We want the comparison between the selection plan and row-by-row evaluation, and the check for an expected database error, each stated once and applied the same way wherever these tests need them. Existing expectations must hold, and a missing error must always fail the test.

Two pieces of checking logic are written out by hand again and again in these tests. The first binds a filter text to a table, evaluates it one row at a time with Test, and compares the result with what the plan selects. The second sets something that must be refused, catches EDatabaseError and looks at its Message. Neither is complicated, but the copies no longer check the same things, and that matters more to me than the line count.

The row comparison shows the drift clearly. The expression test compares both Select and SelectAll with the rows that Test accepts. The invalid UTF-8 test compares only SelectAll, once for a LIKE filter and once more for an equality filter, with a second set of variables for the second round. The typed-column test compares SelectAll with the expected rows and never calls Test or Select. The expression test also writes the row count as a literal 8 in AllRows(8), although the table it binds knows its own RowCount.

The error checks have drifted in a more harmful way. The loop over invalid expressions has an ADD_FAILURE after SetFilter, so an accepted text is reported. The two blocks after it, which check the wording for an unterminated string and for an unknown field, have no such line. If SetFilter returned normally there, control would leave the try block, the catch would not run, and none of the EXPECT_NE checks would be evaluated.

Take "FOO = 'x'" as the example. Today the block expects a message containing "Field 'FOO' not found", but only if something is thrown. Suppose the parser or the binding one day let that text through: the block would pass without checking anything. With the new code the same situation records "no error", and the message comes back empty, so the search for "Field 'FOO' not found" fails as well. While the program raises as it should, both forms check the same text.

I solve this with two small helpers near the top of the file. SelectedRows takes a filter text and a table, evaluates every row with Test, expects Select over all rows and SelectAll to give the same list, and returns that list. ErrorMessage runs a callable and returns the Message of the EDatabaseError it raises; when nothing is raised it records a failure and returns an empty string. Both sit in the anonymous namespace, so nothing outside this file can come to depend on them.

I let SelectedRows return the rows rather than take the expected rows as a parameter. The callers need different things: the LIKE cases and the typed cases have an expected list of row indexes, while the expression cases have expected TID values, which they already compare through the data set. The equality filters in the UTF-8 test have no expected list at all and only want the plan and the row test to agree. Two callers therefore ignore the result, and the helper's comment says that this is allowed.

No check gets weaker through this. In the UTF-8 test the present lines compare SelectAll with c.rows directly. Afterwards SelectAll must equal the rows found by Test, and those must equal c.rows, which requires the same thing. Select over all rows is compared there too, which it was not before. filter_eval.h describes SelectAll as the same selection over every row of the snapshot, so this extra expectation follows from the documented behaviour.

The typed cases gain the most. For "DT < '2020-01-02 10:30:00.001'" the present code expects SelectAll to give rows 0 and 2 and stops there. With the helper, Test has to accept rows 0 and 2 and reject row 1, Select over the list 0, 1, 2 has to return the same two rows, and SelectAll has to agree. The header says that only text columns are answered from the sorted index and that anything else scans the base rows, so a date comparison should satisfy all three.

Failures must stay easy to place once the checks live in a helper, because the reported line is then inside the helper. SelectedRows therefore opens a SCOPED_TRACE with the full filter text. This is an improvement for the UTF-8 test, where the surrounding trace holds only the pattern and would not say whether the LIKE or the equality filter went wrong. For ErrorMessage the empty return value does a similar job, since the caller's own check on the wording fails at the caller's line.

The nesting test needs more than a substitution. Its single try block serves both accepted and refused cases: a wrongly accepted text shows up as a record count that differs from -1, and a wrongly refused one as a count that is not -1 inside the catch. I split it on c.records instead. A refused case goes through ErrorMessage, then checks the wording, the length limit, the kept filter and the two records. An accepted case must not throw and must give the expected count.

In the accepted branch I use EXPECT_NO_THROW rather than a bare call, so that an unexpected error is recorded and the remaining cases still run, as they do now for an EDatabaseError. The count alone would not be enough there. A case that expects 2 records would look right even after a refusal, because the old filter "PY LIKE 'FR*'" also leaves 2 records. One detail is given up: the first 300 characters of an unexpected message are no longer printed by this code, and how much of it appears depends on the GoogleTest version. The case is still named by its trace.

The filter options test changes slightly when it fails. Today FAIL leaves the test function at once if SetFilterOptions accepts foCaseInsensitive. With ErrorMessage the failure is recorded and the test continues with foNoPartialCompare and the empty set, which are independent checks and worth seeing in the same run. The exact text "FilterOptions are not supported" is still compared in full.

I considered EXPECT_THROW for the error checks, but it only confirms the type and gives no access to the message, and the message is the point in most of these places. I also considered a fixture method, but the UTF-8 and typed-column tests use plain TEST without the fixture, and neither helper needs the query or the connection. Free functions serve both groups without pulling a data set into tests that only bind an expression to a table.

The empty filter stays outside the row comparison. The expression test guards that part with a check on the first character, and I keep the guard, because an empty text probably parses to no expression at all and dereferencing that would be wrong. Since this code is itself test code, no further test is needed to pin it down. What has to be confirmed is that the whole file passes against the present program, with the typed cases now going through Test and Select as well.

@@ -14,6 +14,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rows of the table for which the filter text is true, found by testing each row. Checks
+// on the way that the plan selects the same rows, from a list of every row (Select) and
+// without one (SelectAll); a caller may want only that check and ignore the result.
+std::vector<uint32_t> SelectedRows(const std::string& filter, const TSnapshotPtr& table) {
+  SCOPED_TRACE(filter);
+  const TBoundExpression bound(*ParseFilterExpression(filter), table);
+  const std::vector<uint32_t> all = AllRows(table->RowCount());
+  std::vector<uint32_t> byRow;
+  for (uint32_t r : all)
+    if (bound.Test(r)) byRow.push_back(r);
+  EXPECT_EQ(bound.Select(all), byRow);
+  EXPECT_EQ(bound.SelectAll(), byRow);
+  return byRow;
+}
+
+// The message of the EDatabaseError that action raises. Raising nothing fails the test and
+// gives an empty message, so the caller's own check on the text fails as well.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -118,14 +146,7 @@
     query.SetFilter(c.filter);
     EXPECT_EQ(tids(), c.tids);
     EXPECT_EQ(query.RecordCount(), int(c.tids.size()));
-    if (*c.filter) {  // the plan agrees with testing each row
-      TBoundExpression bound(*ParseFilterExpression(c.filter), dbtest::Whoart());
-      std::vector<uint32_t> all = AllRows(8), byRow;
-      for (uint32_t r : all)
-        if (bound.Test(r)) byRow.push_back(r);
-      EXPECT_EQ(bound.Select(all), byRow);
-      EXPECT_EQ(bound.SelectAll(), byRow);
-    }
+    if (*c.filter) SelectedRows(c.filter, dbtest::Whoart());  // the plan agrees with each row
     query.CheckInvariants();
   }
 }
@@ -151,29 +172,18 @@
   link.Clear();
   for (const char* text : invalid) {
     SCOPED_TRACE(text);
-    try {
-      query.SetFilter(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_FALSE(e.Message.empty());
-    }
+    EXPECT_FALSE(ErrorMessage([&] { query.SetFilter(text); }).empty());
     EXPECT_EQ(query.Filter(), "PY LIKE 'FR*'");
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.RecNo(), 2);  // not even moved
   }
   EXPECT_TRUE(link.Log.empty());
   // The message says what is wrong and where.
-  try {
-    query.SetFilter("PY LIKE 'FR*");
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message.find("unterminated string"), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find("position 9"), std::string::npos) << e.Message;
-  }
-  try {
-    query.SetFilter("FOO = 'x'");
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message.find("Field 'FOO' not found"), std::string::npos) << e.Message;
-  }
+  const std::string unterminated = ErrorMessage([&] { query.SetFilter("PY LIKE 'FR*"); });
+  EXPECT_NE(unterminated.find("unterminated string"), std::string::npos) << unterminated;
+  EXPECT_NE(unterminated.find("position 9"), std::string::npos) << unterminated;
+  const std::string unknown = ErrorMessage([&] { query.SetFilter("FOO = 'x'"); });
+  EXPECT_NE(unknown.find("Field 'FOO' not found"), std::string::npos) << unknown;
 }
 
 // Filter and query text set in code can be anything: nesting deeper than the limit is refused
@@ -213,15 +223,15 @@
   query.SetFilter("PY LIKE 'FR*'");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      query.SetFilter(c.filter);
-      EXPECT_EQ(query.RecordCount(), c.records);
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(c.records, -1) << e.Message.substr(0, 300);
-      EXPECT_NE(e.Message.find("nested more than 256 levels deep"), std::string::npos) << e.Message.substr(0, 300);
-      EXPECT_LT(e.Message.size(), 400u);  // quotes the start of the text, not all of it
+    if (c.records < 0) {
+      const std::string message = ErrorMessage([&] { query.SetFilter(c.filter); });
+      EXPECT_NE(message.find("nested more than 256 levels deep"), std::string::npos) << message.substr(0, 300);
+      EXPECT_LT(message.size(), 400u);  // quotes the start of the text, not all of it
       EXPECT_EQ(query.Filter(), "PY LIKE 'FR*'");
       EXPECT_EQ(query.RecordCount(), 2);
+    } else {
+      EXPECT_NO_THROW(query.SetFilter(c.filter));
+      EXPECT_EQ(query.RecordCount(), c.records);
     }
     query.SetFilter("PY LIKE 'FR*'");
   }
@@ -272,17 +282,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    TBoundExpression bound(*ParseFilterExpression("PY LIKE '" + c.pattern + "'"), table);
-    std::vector<uint32_t> byRow;
-    for (uint32_t r = 0; r < table->RowCount(); ++r)
-      if (bound.Test(r)) byRow.push_back(r);
-    EXPECT_EQ(byRow, c.rows);
-    EXPECT_EQ(bound.SelectAll(), c.rows);  // through the index
-    TBoundExpression equal(*ParseFilterExpression("PY = '" + c.pattern + "'"), table);
-    std::vector<uint32_t> equalByRow;
-    for (uint32_t r = 0; r < table->RowCount(); ++r)
-      if (equal.Test(r)) equalByRow.push_back(r);
-    EXPECT_EQ(equal.SelectAll(), equalByRow);
+    EXPECT_EQ(SelectedRows("PY LIKE '" + c.pattern + "'", table), c.rows);
+    SelectedRows("PY = '" + c.pattern + "'", table);  // index and row test agree on '=' too
   }
 }
 
@@ -310,8 +311,7 @@
       {"DT < '2020-01-02 10:30:00.001'", {0, 2}},
   };
   for (const Case& c : cases) {
-    TBoundExpression bound(*ParseFilterExpression(c.filter), table);
-    EXPECT_EQ(bound.SelectAll(), c.rows) << c.filter;
+    EXPECT_EQ(SelectedRows(c.filter, table), c.rows) << c.filter;
   }
 }
 
@@ -359,12 +359,8 @@
 }
 
 TEST_F(FilterTest, FilterOptionsAreNotSupported) {
-  try {
-    query.SetFilterOptions({foCaseInsensitive});
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "FilterOptions are not supported");
-  }
+  const std::string message = ErrorMessage([&] { query.SetFilterOptions({foCaseInsensitive}); });
+  EXPECT_EQ(message, "FilterOptions are not supported");
   EXPECT_THROW(query.SetFilterOptions({foNoPartialCompare}), EDatabaseError);
   EXPECT_TRUE(query.FilterOptions().empty());
   EXPECT_NO_THROW(query.SetFilterOptions({}));
